The event log tests keep only the last event that the fake log got and ignore the handles passed to it. An event written twice, or a report through a closed or foreign handle, therefore goes unnoticed. We want the tests to fail in these cases, and to show that one `write_event` call gives one event under the right source. Please also cover a log that refuses an event, events of two services in turn, the text shown for a reason with percent signs, and a reason of exactly 31,000 characters. The existing checks must stay as strict as they are.

The fake log is a single `Written` record. The `report_event` fake overwrites `type`, `category`, `id` and `texts` each time it is called, and the `register_source` fake overwrites `source`. After any number of reports, the record describes the most recent one. The tests then compare these fields with what they expect, so they can say what the last event was, but not how many there were.

That matters because the count is part of what `write_event` promises. Suppose it reported `Event::started` twice for one call. Both reports would carry id 0x40000001 and the inserts "shmnm" and "Why.", the second would overwrite the first with equal values, and each comparison in the loop would still hold. An administrator would see a duplicate in the log while the test stayed green.

The handles have the same kind of gap. `register_source` always returns `&written`, and both `report_event` and `deregister_source` leave their `HANDLE` parameter unnamed. A report through a null handle, or through one that was already given back, is accepted like any other. `open_logs` is only a balance: it goes up on registration and down on deregistration, so deregistering the wrong handle brings it back to 0 as well as deregistering the right one does.

I want the fake to behave a little more like the real log. It should hand out a different handle for each registration, remember which source that handle belongs to, and store an event only if it arrives through a handle that is still open. A `std::map` from `HANDLE` to the source name holds this state, and it replaces both the counter and the separate `source` field. The number of open logs is then simply the size of the map.

An alternative is to keep the record and add a counter of reports next to `open_logs`. That would catch the duplicate, but it says nothing about handles, and it still loses every event except the last. A test with several events needs the list anyway, so I prefer one structure that answers all of these questions. I split the present record in two: `Reported` is one event with its source, and `Written` is the state of the fake log.

For the handle values I count upwards in a `DWORD_PTR` and cast it to `HANDLE`. The first registration gets 1, the second 2, and none is null as long as the fixture hands out handles this way. Nothing dereferences them, because all three log functions are replaced. Using the address of an object, as `&written` does now, would need a separate object for each registration and gain nothing.

With this, the source of an event comes from the handle used to report it, and no longer from the last registration. If code registered "first" and then "second" but reported through the first handle, the present fake would show the source "second", because that string was written last. The new one shows "first", which is where the event would really go.

A wrong handle has to fail the test at the place where it is used. In the `report_event` fake I call `ADD_FAILURE` and return `FALSE`. In the `deregister_source` fake I expect that `erase` removes exactly one entry. Both are non-fatal, so they work inside lambdas that return a value. The destructor then expects the map to be empty, which keeps the present check that each handle handed out is given back.

Most tests write one event and look at it, so the fixture gets a helper, `take_event`. It expects exactly one stored event, returns it and clears the list. Clearing is what makes it usable in the loop over the event table, where each pass must start from an empty list. If there is no event, it returns a default `Reported` after the failed expectation, so it never reads from an empty vector.

In that loop the compared values stay the same: source, type, category, id, inserts and formatted text. Only the place they are read from changes. For the duplicate described above, the list would hold 2 entries, and `take_event` would report that 2 is not 1, where the present lines pass.

The percent test checks only the inserts, although the text that a person reads is what matters there. The reason "no server a%2Fb, 100%" arrives as the insert "no server a% 2Fb, 100%". I also format it with the message file and expect "The service shmnm has failed. no server a% 2Fb, 100%" followed by a line end. `FormatMessageW` puts inserts into the text without expanding percent signs inside them, so this follows from the insert already expected and the text of `Event::failed`.

The length test gives 40,000 characters and looks only at the size of the second insert, 31,000. Its comment also says that only the reason is cut, so I check that the first insert is still "shmnm". I add a reason of exactly 31,000 characters, which should arrive whole. I do not test lengths just above that, because the expectations here speak only of the 40,000 case, and the exact threshold for cutting would still have to be checked.

The header of `write_event` says that a log that cannot be written is no reason to end. The present fake always returns `TRUE` from a report, so it can only succeed. A `refuses` flag lets it return `FALSE` without storing anything. The new test expects a normal return, an empty list, no open handle, and a next event that is written as usual. That the handle is given back after a refusal is my inference from the rule that the destructor already enforces; `write_event` probably ignores the result of the report.

Two smaller points remain. The test with a missing log relies on `written.id` staying 0, which becomes a check that the list is empty, and its comment must stop mentioning `open_logs`. If a null handle were deregistered there, the fake would now fail at once, since the map has no such entry. Finally, a test with two services writes three events in turn and pins their order, sources, ids and inserts, which a record of only the last event cannot express.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 using service::write_event;
 using testing::ElementsAre;
 
-// What the fake event log got last. texts holds the inserts, and open_logs counts registrations
-// not yet deregistered.
-struct Written {
+// An event that the fake event log got. source is what its handle was registered for, and texts
+// holds the inserts.
+struct Reported {
     std::wstring source;
     WORD type = 0, category = 0;
     DWORD id = 0;
     std::vector<std::wstring> texts;
-    int open_logs = 0;
+};
+// The fake event log. open has the source of each handle not yet deregistered, and events has
+// every event, the oldest first. While refuses is set, reports fail.
+struct Written {
+    std::map<HANDLE, std::wstring> open;
+    DWORD_PTR last_handle = 0;
+    std::vector<Reported> events;
+    bool refuses = false;
 };
 // The fakes capture nothing, so they write here; the fixture resets it for each test.
 Written written;
@@ -32,31 +40,43 @@
     EventLog() {
         written = {};
         service::Calls& calls = service::calls();
-        // Any non-null handle will do, and the address of written is one. The destructor checks
-        // that each handle handed out is given back.
+        // Each registration gets a handle of its own, so the use of any other handle shows. The
+        // destructor checks that each handle handed out is given back.
         calls.register_source = [](LPCWSTR, LPCWSTR source) -> HANDLE {
-            written.source = source;
-            ++written.open_logs;
-            return &written;
+            const HANDLE handle = reinterpret_cast<HANDLE>(++written.last_handle);
+            written.open[handle] = source;
+            return handle;
         };
-        calls.report_event = [](HANDLE, WORD type, WORD category, DWORD id, PSID, WORD count, DWORD, LPCWSTR* texts,
-                                void*) -> BOOL {
-            written.type = type;
-            written.category = category;
-            written.id = id;
+        calls.report_event = [](HANDLE handle, WORD type, WORD category, DWORD id, PSID, WORD count, DWORD,
+                                LPCWSTR* texts, void*) -> BOOL {
+            const auto log = written.open.find(handle);
+            if (log == written.open.end()) {
+                ADD_FAILURE() << "An event is reported through a handle that is not open.";
+                return FALSE;
+            }
+            if (written.refuses) return FALSE;
             // The inserts are copied into wstrings here, because the pointers belong to the caller
             // and are gone once the call returns.
-            written.texts.assign(texts, texts + count);
+            written.events.push_back(
+                {log->second, type, category, id, std::vector<std::wstring>(texts, texts + count)});
             return TRUE;
         };
-        calls.deregister_source = [](HANDLE) -> BOOL {
-            --written.open_logs;
+        calls.deregister_source = [](HANDLE handle) -> BOOL {
+            EXPECT_EQ(written.open.erase(handle), 1U) << "A handle that is not open is deregistered.";
             return TRUE;
         };
     }
     ~EventLog() override {
         service::calls() = {};
-        EXPECT_EQ(written.open_logs, 0);
+        EXPECT_TRUE(written.open.empty());
+    }
+
+    /// Takes what was reported since the last call, which has to be just one event.
+    static Reported take_event() {
+        EXPECT_EQ(written.events.size(), 1U);
+        const Reported reported = written.events.empty() ? Reported{} : written.events.back();
+        written.events.clear();
+        return reported;
     }
 };
 
@@ -121,12 +141,13 @@
     };
     for (const auto& each : events) {
         write_event(L"shmnm", each.event, "Why.");
-        EXPECT_EQ(written.source, L"shmnm");
-        EXPECT_EQ(written.type, each.type);
-        EXPECT_EQ(written.category, 0);
-        EXPECT_EQ(written.id, each.id);
-        EXPECT_THAT(written.texts, ElementsAre(L"shmnm", L"Why."));
-        EXPECT_EQ(file.text(written.id, written.texts), each.text);
+        const Reported reported = take_event();
+        EXPECT_EQ(reported.source, L"shmnm");
+        EXPECT_EQ(reported.type, each.type);
+        EXPECT_EQ(reported.category, 0);
+        EXPECT_EQ(reported.id, each.id);
+        EXPECT_THAT(reported.texts, ElementsAre(L"shmnm", L"Why."));
+        EXPECT_EQ(file.text(reported.id, reported.texts), each.text);
     }
 }
 
@@ -135,21 +156,58 @@
 // is.
 TEST_F(EventLog, PartsAPercentSignFromADigitThatViewersWouldReplaceIt) {
     write_event(L"shmnm", Event::failed, "no server a%2Fb, 100%");
-    EXPECT_THAT(written.texts, ElementsAre(L"shmnm", L"no server a% 2Fb, 100%"));
+    const Reported reported = take_event();
+    EXPECT_THAT(reported.texts, ElementsAre(L"shmnm", L"no server a% 2Fb, 100%"));
+    const MessageFile file;
+    EXPECT_EQ(file.text(reported.id, reported.texts), L"The service shmnm has failed. no server a% 2Fb, 100%\r\n");
 }
 
 // A reason of 40,000 characters is cut to 31,000, and only the reason is cut.
 TEST_F(EventLog, GetsNoMoreThanItTakes) {
     write_event(L"shmnm", Event::failed, std::string(40'000, 'x'));
-    EXPECT_EQ(written.texts.at(1).size(), 31'000);
-}
-
-// Without a source handle nothing is reported and nothing is thrown, and open_logs stays at zero,
-// so nothing is deregistered.
+    const Reported cut = take_event();
+    EXPECT_EQ(cut.texts.at(0), L"shmnm");
+    EXPECT_EQ(cut.texts.at(1).size(), 31'000);
+    // A reason of just 31,000 characters arrives whole.
+    write_event(L"shmnm", Event::failed, std::string(31'000, 'x'));
+    EXPECT_THAT(take_event().texts, ElementsAre(L"shmnm", std::wstring(31'000, L'x')));
+}
+
+// The events of two services arrive in the order of the calls, each under its own source.
+TEST_F(EventLog, GetsTheEventsOfTwoServicesInTurn) {
+    write_event(L"first", Event::started, "One.");
+    write_event(L"second", Event::failed, "Two.");
+    write_event(L"first", Event::stopped, "Three.");
+    const std::vector<Reported>& events = written.events;
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].source, L"first");
+    EXPECT_EQ(events[0].id, 0x40000001U);
+    EXPECT_THAT(events[0].texts, ElementsAre(L"first", L"One."));
+    EXPECT_EQ(events[1].source, L"second");
+    EXPECT_EQ(events[1].id, 0xC0000003U);
+    EXPECT_THAT(events[1].texts, ElementsAre(L"second", L"Two."));
+    EXPECT_EQ(events[2].source, L"first");
+    EXPECT_EQ(events[2].id, 0x40000002U);
+    EXPECT_THAT(events[2].texts, ElementsAre(L"first", L"Three."));
+}
+
+// A refused event is no reason to end: the handle is given back, and the next event is written.
+TEST_F(EventLog, MayRefuseAnEvent) {
+    written.refuses = true;
+    write_event(L"shmnm", Event::started, "Why.");
+    EXPECT_TRUE(written.events.empty());
+    EXPECT_TRUE(written.open.empty());
+    written.refuses = false;
+    write_event(L"shmnm", Event::stopped, "Why.");
+    EXPECT_EQ(take_event().id, 0x40000002U);
+}
+
+// Without a source handle nothing is reported and nothing is thrown. Nothing is deregistered
+// either, because the fake fails the test for a handle that is not open.
 TEST_F(EventLog, MayBeMissing) {
     service::calls().register_source = [](LPCWSTR, LPCWSTR) -> HANDLE { return nullptr; };
     write_event(L"shmnm", Event::started, "Why.");
-    EXPECT_EQ(written.id, 0);
+    EXPECT_TRUE(written.events.empty());
 }
 
 }  // namespace
